The transport status reply gives the position only as plain seconds. Well into a long set, someone reading 3723.500s has to work out in their head that this is just past an hour. From one minute on, the reply should also end with the position as minutes and seconds, with hours once they apply. Shorter positions, and ones of 2^32 seconds or more, keep today's reply.

`cmd_transport_status` builds one line from the running flag, the position and the tempo, and the position goes through `fixed_decimal_text(pos, 3)` only. That is precise and easy to read for a few seconds, but it turns into arithmetic for anything longer. A stopped transport at 754.25 s and 120 bpm gives "transport: stopped @ 754.250s (bpm 120.00)", and the reader has to divide by 60 to find minute 12. The reply already holds the value, so what is missing is a second way of writing it.

I put the clock reading at the very end, after " | ", and leave everything before it untouched. The same example then gives "transport: stopped @ 754.250s (bpm 120.00) | 12:34". Replacing the seconds would lose the milliseconds and would break anyone who picks the number out of the text. Placing the clock between the position and the tempo would break a match on the present wording. Below one minute the clock would only repeat the seconds, so there the line stays exactly as it is now. `row_transport_status` returns this string as its own result, so longer positions show the addition there as well.

The clock shows whole seconds, since the exact fraction already stands earlier in the line. Simply truncating `pos` would let the two readings disagree: a position just under 120 s, such as 119.9999, prints as "120.000s" but would truncate to 1:59. I therefore round to milliseconds first and take the whole seconds from that, which gives 2:00. The one-minute threshold is applied to the same rounded value, so 59.9999 prints as "60.000s" and gets 1:00, while 59.999 gets no clock. The multiplication is done in `double`, where a `float` times 1000 is exact, so the rounding starts from the true value.

The conversion to an integer needs care, because casting an out-of-range floating-point value is undefined. `saturate_u32` avoids that by clamping, but a clamped clock would show a wrong time beside the right seconds. I prefer to leave the clock out when the whole seconds do not fit in 32 bits. Writing the range test in negated form also catches NaN, infinity and negative values, so none of them reaches the cast. From one hour on, the minutes are padded to two digits: 3723.5 s ends in "1:02:03". Without hours the minutes stand unpadded, and the seconds always take two digits.

Tests can set a stopped transport to a fixed position and compare the complete status text. Useful positions are 59.999 for the unchanged form, 60 for "1:00", 119.9999 for the rounding, 3599 and 3600 for the step from "59:59" to "1:00:00", and 1e20 for the omitted clock. Existing checks on status most likely use short positions, which keep their text, but any exact comparison at a minute or more would have to expect the longer line.

@@ -24,6 +24,24 @@
   if (!(v > 0.0f)) return 0;
   if (v >= 4294967296.0f) return std::numeric_limits<std::uint32_t>::max();
   return static_cast<std::uint32_t>(v);
+}
+
+// The position as a clock shows it, in whole seconds: "12:34", or "1:02:03" from one hour on.
+// Empty below one minute, where it would only repeat the seconds, and for values that do not fit
+// a 32-bit count of seconds.
+std::string clock_text(float seconds) {
+  // Rounded to milliseconds first, as the replies print the position, so that 119.9999 reads
+  // "2:00" next to "120.000s". A float times 1000 is exact in a double.
+  const double whole = std::floor(std::round(static_cast<double>(seconds) * 1000.0) / 1000.0);
+  // The negated test turns NaN away as well.
+  if (!(whole >= 60.0 && whole < 4294967296.0)) return "";
+  const auto total = static_cast<std::uint32_t>(whole);
+  const auto two_digits = [](std::uint32_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const std::uint32_t hours = total / 3600u;
+  const std::uint32_t minutes = total / 60u % 60u;
+  const std::string front =
+      hours > 0 ? std::to_string(hours) + ":" + two_digits(minutes) : std::to_string(minutes);
+  return front + ":" + two_digits(total % 60u);
 }
 
 }  // namespace
@@ -61,8 +79,12 @@
   const bool running = transport.running.load();
   const float pos = transport_position(transport);
   const float tempo = transport.tempo.get();
-  return std::string("transport: ") + (running ? "running" : "stopped") + " @ " + fixed_decimal_text(pos, 3) +
-         "s (bpm " + fixed_decimal_text(tempo, 2) + ")";
+  std::string text = std::string("transport: ") + (running ? "running" : "stopped") + " @ " +
+                     fixed_decimal_text(pos, 3) + "s (bpm " + fixed_decimal_text(tempo, 2) + ")";
+  // Goes last, so the text before it reads the same at any position.
+  const std::string clock = clock_text(pos);
+  if (!clock.empty()) text += " | " + clock;
+  return text;
 }
 
 std::string cmd_transport_beats(TransportState& transport, std::optional<std::uint32_t> sig_top,
